When a queue stops while a run waits for its jobs, the operator is told only that the printer is stopped and the job waits in the queue. Sending to an already stopped queue also gives the reason, such as missing paper or a pause. The waiting message should give that reason too, so the operator knows what to fix before restarting the queue.

In wait, the pass over the open jobs asks each job's queue for printer-state alone. If the answer is IPP_PSTATE_STOPPED, the queue name goes into stoppedQueues, and the removeIf that follows reports each job of that queue as Fate::Waiting. Its text names the printer and the job id and says that the job waits in the queue. The cause of the stop is missing because it is never requested. sendToCups already handles the same state better: it prefers printer-state-message and, when that is empty, passes the printer-state-reasons keywords to stateReasonsText. Jobs are added to the follower only after a successful send, so a queue that stops later is reported only through wait, where the cause is just as useful.

I want both messages to take the reason by one rule, so I move the choice out of sendToCups into a small helper, stoppedReason, which works on the queue's attribute response. Copying the fallback into wait would be shorter to do, but the two messages could then drift apart. The helper reads the message through textsOf(...).value(0), which gives an empty string for a missing attribute, so the fallback to the keywords still applies and the result in sendToCups stays the same.

In wait, the request now names all three attributes, and stoppedQueues becomes a QHash from queue name to reason. The contains checks work unchanged on the hash. I could fetch the reason in a second request once a queue is known to be stopped, but that adds a round trip, and the reason could then describe a later state than the printer-state that was tested. With one response, both come from the same answer.

Take job 12 on queue Label1, which stops with an empty printer-state-message and the keyword media-empty-error. Today the reason is "プリンタ Label1 は停止しているため、ジョブ 12 はキューで待っています。" and nothing more. With the change, "用紙がありません" follows that sentence, provided stateReasonsText strips the severity suffix and knows media-empty, as I expect it does. If the server's message is "Paused", that word follows instead, and the keywords are not consulted.

A queue that gives neither a message nor a usable keyword has an empty reason, so the sentence ends exactly as it does today. I append the reason with + after the arg calls, so a percent sign in the server's text is never taken for a placeholder. A queue that cannot be asked still does not count as stopped, and the fate stays Waiting. Tests should pin down the message case, the keyword fallback and the unchanged text when no reason is given. They should also check that two jobs on one stopped queue both carry the reason, and that sendToCups still gives its present text for a stopped queue.

@@ -136,6 +136,15 @@
     return out;
 }
 
+// Why a stopped queue is stopped, from its printer-state-message and printer-state-reasons: the
+// server's own message, or when that is empty the state-reason keywords as readable text. Empty
+// when the queue gives neither.
+QString stoppedReason(ipp_t* state) {
+    const QString message = textsOf(state, "printer-state-message").value(0);
+    if (!message.isEmpty()) return message;
+    return stateReasonsText(textsOf(state, "printer-state-reasons"));
+}
+
 // The size a PWG media name stands for, in millimetres; nullopt for a name that gives none.
 std::optional<QSizeF> sizeOfMedia(const QString& name) {
     // pwg_media_t holds its sizes in hundredths of a millimetre, so 21000 × 29700 becomes 210 ×
@@ -215,12 +224,7 @@
     if (!state) return cannotSend(queue, requestError(http.get()));
     if (ippGetInteger(ippFindAttribute(state.get(), "printer-state", IPP_TAG_ENUM), 0) ==
         IPP_PSTATE_STOPPED) {
-        // The server's own state message is preferred. When it is empty, the state-reason keywords
-        // are turned into readable text instead.
-        QString reason = QString::fromUtf8(ippGetString(
-            ippFindAttribute(state.get(), "printer-state-message", IPP_TAG_ZERO), 0, nullptr));
-        if (reason.isEmpty())
-            reason = stateReasonsText(textsOf(state.get(), "printer-state-reasons"));
+        const QString reason = stoppedReason(state.get());
         return failed(
             QStringLiteral("プリンタ %1 は停止しているため、印刷データを送れませんでした。%2")
                 .arg(queue, reason));
@@ -315,7 +319,8 @@
     QElapsedTimer sinceProgress;
     sinceProgress.start();
     while (!open.isEmpty()) {
-        QStringList stoppedQueues;
+        // Each stopped queue with the reason it gives, which is empty when it gives none.
+        QHash<QString, QString> stoppedQueues;
         // i advances only when a job stays. removeAt shifts the next job into slot i.
         for (qsizetype i = 0; i < open.size();) {
             const Job& job = open[i];
@@ -395,20 +400,26 @@
         for (const Job& job : std::as_const(open)) {
             // Each queue is asked about at most once per pass, however many jobs it holds.
             if (stoppedQueues.contains(job.queue)) continue;
-            const Ipp state = printerAttributes(http.get(), job.queue, {"printer-state"});
+            // The reason comes in the same answer as the state, so that the two belong together.
+            const Ipp state = printerAttributes(
+                http.get(), job.queue,
+                {"printer-state", "printer-state-message", "printer-state-reasons"});
             // A queue that cannot be asked is not counted as stopped, so its jobs keep being
             // polled.
             if (state && ippGetInteger(ippFindAttribute(state.get(), "printer-state", IPP_TAG_ENUM),
                                        0) == IPP_PSTATE_STOPPED)
-                stoppedQueues << job.queue;
+                stoppedQueues.insert(job.queue, stoppedReason(state.get()));
         }
         open.removeIf([&](const Job& job) {
             if (!stoppedQueues.contains(job.queue)) return false;
+            // The reason is appended rather than passed to arg, so a '%' in the server's text
+            // stays as it is.
             notPrinted(job, Fate::Waiting,
                        QStringLiteral("プリンタ %1 は停止しているため、ジョブ %2 "
                                       "はキューで待っています。")
-                           .arg(job.queue)
-                           .arg(job.id));
+                               .arg(job.queue)
+                               .arg(job.id) +
+                           stoppedQueues.value(job.queue));
             return true;
         });
         if (open.isEmpty()) break;
